In the stored-layout tests, one wrong control hides the state of the rest. A row without a widget, or with a parent that comes too late in the table, ends the whole comparison, stacking check included. A widget of the wrong class can crash the run instead of failing, and the memo test uses the window without checking that it was found. I want each such fault reported under its control's name, with the remaining rows still checked. Memo rows should also be compared with their stored lines and read-only flag. No existing check may get weaker.

`EveryControlIsBuiltAsStored` does almost everything in one body. It checks the row count, the uniqueness of names, the fonts, presence, class, parent, position, size, caption and accessible name, and then the stacking of siblings. Because all of this sits in one function, the first fatal assertion decides how much of the layout gets looked at.

There are several such assertions. `ASSERT_NE(widget, nullptr)` and the `ASSERT_TRUE` on `byName.contains(row.parent)` both stand inside the loop over the rows, and a failed `ASSERT_` macro returns from the function. Suppose the tenth of the 85 rows has no widget. The test then reports that one control and returns, so rows 11 to 85 are never compared and the stacking part does not run. Whoever fixes the tenth row learns about a fault in the fortieth only on the next run.

The class check has the opposite problem, because it is not fatal where it needs to be. `EXPECT_TRUE(HasKind(widget, row.kind))` records a failure and carries on, and a few lines later the same widget goes to `ShownCaption`, which casts it to the class of the kind and uses the result unchecked. If a `Label` row were built as a push button, the cast to `QLabel` would yield null and the call through it would be undefined behaviour, in practice most likely a crash. The useful message is then easily lost, along with the results of the tests that would have followed in the same process.

The same kind of gap exists around the window itself. The fixture's comment says that `window` can stay null and that every test asserts it, but the memo test does not: it goes straight to `Control("Infohelp")`, which searches through `window`. The `Label9` and `PaintBox1` checks likewise dereference what `Control` returns, so a missing control there is a null access and not a failed expectation.

I handle the window first. An `ASSERT_NE` in the fixture's `SetUp` is enough, since GoogleTest skips a test body after a fatal failure in `SetUp`. That gives every test of the fixture the same guarantee, and the separate assertions at the top of two tests become redundant. The constructor is the wrong place for it, because `ASSERT_` macros contain a `return` statement that a constructor does not allow.

For the rows, I want a walk that belongs to the fixture. `ForEachControl` goes over `MainWindowControls()`, puts the row's name into a `SCOPED_TRACE`, looks the widget up and passes both to a check. If there is no widget, it adds a failure and moves on to the next row. It must not skip silently, because a walk that ignored missing widgets could pass on an empty window. The check is a lambda, and this is what makes the rest simple: an `ASSERT_` inside it returns from the lambda only, so it ends the check of one row and leaves the walk running.

With that in place, the long test falls apart along its own seams. One test covers presence, uniqueness, class and the hidden flag, another covers parent, position and size, and a third covers caption and accessible name. In the third, `HasKind` becomes an `ASSERT_TRUE` in front of `ShownCaption`. For the mislabelled button above, the caption test then gives one failure under that row's name, the bad cast is never reached, and the next row is compared as usual.

The checks that concern only the table move to a test without the fixture: the count of 85, the names, the Arial font, and the rule that a parent is a panel and comes earlier than its children. They need no form, and they should still give an answer when the form cannot be built correctly. The count turns from `ASSERT_EQ` into `EXPECT_EQ`. It still fails the test on any other number, but an 86th row no longer hides the fact that its name is a duplicate. I also look the parent up before the row itself is entered in the map, so a row that names itself as its parent is caught as well.

The position test can then no longer rely on a map that fills up row by row, so it needs a lookup over the whole table. `RowNamed` is a plain linear search that returns null for an unknown name. With 85 rows the cost is trivial, and a second map in the fixture would only be more state to keep. Take a child at (5, 5) whose parent at (10, 20) stands later in the table. Today the order assertion stops everything at that child. Afterwards the table test reports the order, while the position test still finds the parent and compares the child with (15, 25).

Parameterised tests with one instance per row would be the obvious alternative. I decide against them because each instance would build the whole form again, which means 85 forms for each aspect, and because stacking is a property of a group of siblings and not of one row. The loop with a trace gives the same naming in the messages with one form per test.

Memo rows deserve their own walk. The caption check leaves them out, since they have no caption, and the existing memo test names two controls and compares chosen lines. The toolkit already declares `MemoText`, which turns stored lines into one text, and `MemoWidget::Text()`, which puts the stored lines in first if the memo has not been shown. Comparing the two for each memo row covers the lines that the handwritten expectations pass over, and `isReadOnly()` can be compared with `row.readOnly` in the same place. The literal expectations have to stay, because `MemoText` is program code, and a mistake in it could otherwise appear on both sides of the comparison.

The stacking comparison keeps its rule and its expected order. It only loses its dependence on `byName`, so the filter for children asks `RowNamed` instead. It also has to cope with a parent panel that does not exist, which the earlier assertion used to rule out: it reports that parent and continues with the next group. A missing child will now show up here too, as a difference between the two name lists. That is a second message for one fault, which I accept because the list also shows whether the remaining siblings are in order.

The smaller tests follow the same idea. The `Label9` text and the `PaintBox1` width each get a test with a null check in front, so the label expectation of 3 blanks and 155 dashes does not stand in the way of the expected width of 532. The memo test splits into one for `Infohelp` and one for `mdrucken`. At present a help text of 18 lines stops at `ASSERT_EQ(helpLines.size(), 19)`, and the 14 hint lines are never counted.

What must hold at the end is that no expectation disappears and none accepts more than before. The expected numbers, strings and the 22-pixel height of edit fields stay as they are, so a correct layout should pass just as it does now. The cost is a few more constructions of the form, one for each test of the fixture, which I consider acceptable. The comments that describe the null window and the file's structure have to change too, since they would otherwise describe the old arrangement.

@@ -2,9 +2,11 @@
  * Checks the main window built by toolkit::Form from the stored control table and icon, before any
  * handler runs. The fixture builds the form and then takes the top-level widget that holds a child
  * named mdrucken as the window. The test helpers map each stored ControlKind onto Qt classes, so
- * that every stored row can be compared with its widget: class, parent, window position, size,
- * caption, accessible name and stacking among siblings. Further tests check the window's title and
- * fixed size, the exact lines of both memos, and the icon's mirror symmetry and baseline.
+ * that every stored row can be compared with its widget. One test checks the table by itself; the
+ * others each walk the table for one aspect: presence and class, parent, position and size, caption
+ * and accessible name, memo lines, and stacking among siblings. A row that fails does not keep the
+ * rows after it from being checked. Further tests check the window's title and fixed size, the
+ * exact lines of both memos, and the icon's mirror symmetry and baseline.
  */
 #include "tests/widget/toolkit_test_helpers.h" // readable QString and QColor in failures
 #include "toolkit/form.h"
@@ -33,8 +35,8 @@
 class StoredLayout : public ::testing::Test {
 protected:
     // The form is built in the member initialiser, before this search runs. If no top-level widget
-    // holds mdrucken, window stays null, which is why every test asserts it; if several hold it,
-    // the last one found wins.
+    // holds mdrucken, window stays null and SetUp fails the test before its body runs; if several
+    // hold it, the last one found wins.
     StoredLayout()
         : form(window::MainWindow(), window::MainWindowControls(), window::MainWindowIcon())
     {
@@ -44,8 +46,30 @@
         }
     }
 
+    // A fatal failure here keeps the test body from running, so the tests may use window freely.
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr) << "no top-level widget holds mdrucken";
+    }
+
+    // Runs the check on every stored row and its widget, with the row's name in each failure. A row
+    // without a widget is a failure of its own, and the walk goes on with the next row. An ASSERT
+    // inside the check ends the check of that one row only.
+    template <class Check> void ForEachControl(Check check)
+    {
+        for (const ControlSpec& row : window::MainWindowControls()) {
+            SCOPED_TRACE(std::string(row.name));
+            QWidget* widget = Control(row.name);
+            if (!widget) {
+                ADD_FAILURE() << "no widget of that name";
+                continue;
+            }
+            check(row, widget);
+        }
+    }
+
     // Searches the window's descendants recursively by object name and returns null when nothing
-    // matches; window must be set first.
+    // matches.
     QWidget* Control(std::string_view name)
     {
         return window->findChild<QWidget*>(QString::fromUtf8(name.data(), name.size()));
@@ -66,7 +90,17 @@
     return kind != ControlKind::Label && kind != ControlKind::PaintBox;
 }
 
+// The stored row of that name, wherever it stands in the table, or null when there is none.
+const ControlSpec* RowNamed(std::string_view name)
+{
+    const auto controls = window::MainWindowControls();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+        [&](const ControlSpec& row) { return row.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
 // What the widget shows as the row's caption or text; panels name themselves by their caption.
+// The casts are not checked, so the caller first makes sure with HasKind that the class is right.
 QString ShownCaption(QWidget* widget, ControlKind kind)
 {
     // Memos and paint boxes carry no caption, and the test skips them. A panel's caption is
@@ -112,35 +146,49 @@
     return false;
 }
 
-TEST_F(StoredLayout, EveryControlIsBuiltAsStored)
-{
-    ASSERT_NE(window, nullptr);
+// The table by itself, without a window.
+TEST(StoredTable, NamesEachControlOnceAndParentsFirst)
+{
     const auto controls = window::MainWindowControls();
     // The table's row count is part of the stored layout.
-    ASSERT_EQ(controls.size(), std::size_t(85));
-
-    std::map<std::string_view, const ControlSpec*> byName;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlSpec& row = controls[i];
+    EXPECT_EQ(controls.size(), std::size_t(85));
+
+    // The kinds of the rows read so far: a parent must already be among them.
+    std::map<std::string_view, ControlKind> earlier;
+    for (const ControlSpec& row : controls) {
         SCOPED_TRACE(std::string(row.name));
+        if (!row.parent.empty()) {
+            const auto parent = earlier.find(row.parent);
+            if (parent == earlier.end()) {
+                ADD_FAILURE() << "a parent comes before its children";
+            } else {
+                EXPECT_EQ(parent->second, ControlKind::Panel);
+            }
+        }
         // emplace returns false for a name already in the map, which flags a duplicate.
-        EXPECT_TRUE(byName.emplace(row.name, &row).second) << "name used twice";
+        EXPECT_TRUE(earlier.emplace(row.name, row.kind).second) << "name used twice";
         EXPECT_EQ(row.font.name, "Arial");
-
-        QWidget* widget = Control(row.name);
-        ASSERT_NE(widget, nullptr);
+    }
+}
+
+TEST_F(StoredLayout, EveryControlIsOneWidgetOfItsKind)
+{
+    ForEachControl([this](const ControlSpec& row, QWidget* widget) {
         EXPECT_EQ(window->findChildren<QWidget*>(ToQ(row.name)).size(), 1);
         EXPECT_TRUE(HasKind(widget, row.kind));
         EXPECT_FALSE(widget->isHidden());
-
+    });
+}
+
+TEST_F(StoredLayout, EveryControlLiesWhereItIsStored)
+{
+    ForEachControl([this](const ControlSpec& row, QWidget* widget) {
         QPoint parentOrigin(0, 0);
         if (!row.parent.empty()) {
-            // byName fills up row by row, so a parent must sit earlier in the table than its
-            // children.
-            ASSERT_TRUE(byName.contains(row.parent)) << "a parent comes before its children";
-            const ControlSpec& parent = *byName[row.parent];
-            EXPECT_EQ(parent.kind, ControlKind::Panel);
-            parentOrigin = { parent.left, parent.top };
+            // The parent's kind and its place in the table are StoredTable's business.
+            const ControlSpec* parent = RowNamed(row.parent);
+            ASSERT_NE(parent, nullptr) << "the parent has no row";
+            parentOrigin = { parent->left, parent->top };
         }
         EXPECT_EQ(widget->parentWidget()->objectName(),
             row.parent.empty() ? window->objectName() : ToQ(row.parent));
@@ -150,7 +198,14 @@
         // Edit fields are fitted to their font: 22 pixels for 13 px Arial, whatever is stored.
         const int height = row.kind == ControlKind::Edit ? 22 : row.height;
         EXPECT_EQ(widget->size(), QSize(row.width, height));
-
+    });
+}
+
+TEST_F(StoredLayout, EveryControlShowsItsStoredText)
+{
+    ForEachControl([](const ControlSpec& row, QWidget* widget) {
+        // A widget of the wrong class has no caption to read: its row ends here.
+        ASSERT_TRUE(HasKind(widget, row.kind));
         if (row.kind != ControlKind::Memo && row.kind != ControlKind::PaintBox) {
             EXPECT_EQ(ShownCaption(widget, row.kind), ToQ(row.caption));
         }
@@ -159,10 +214,27 @@
         if (!row.accessibleName.empty() || row.kind != ControlKind::Panel) {
             EXPECT_EQ(widget->accessibleName(), ToQ(row.accessibleName));
         }
-    }
-
-    // Stacking: among the controls of one parent, labels and the surface lie below all windowed
-    // controls, and within each of the two layers a later control lies above an earlier one.
+    });
+}
+
+// Compares all lines with the table; the memo tests further down count chosen lines by hand.
+TEST_F(StoredLayout, EveryMemoHoldsItsStoredLines)
+{
+    ForEachControl([](const ControlSpec& row, QWidget* widget) {
+        if (row.kind != ControlKind::Memo)
+            return;
+        auto* memo = dynamic_cast<toolkit::MemoWidget*>(widget);
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->isReadOnly(), row.readOnly);
+        EXPECT_EQ(memo->Text(), toolkit::MemoText(row.lines));
+    });
+}
+
+// Among the controls of one parent, labels and the surface lie below all windowed controls, and
+// within each of the two layers a later control lies above an earlier one.
+TEST_F(StoredLayout, ControlsOfOneParentAreStackedInTwoLayers)
+{
+    const auto controls = window::MainWindowControls();
     std::map<std::string_view, std::vector<const ControlSpec*>> expectedByParent;
     // Top-level controls are grouped under the empty parent name.
     for (const ControlSpec& row : controls)
@@ -178,11 +250,15 @@
         for (const ControlSpec* row : rows)
             expected.emplace_back(row->name);
         QWidget* holder = parent.empty() ? window : Control(parent);
+        if (!holder) {
+            ADD_FAILURE() << "no widget for the parent " << parent;
+            continue;
+        }
         std::vector<std::string> bottomToTop;
         // A QWidget's children() lists its children from bottom to top. The filter keeps only
         // named table controls, so helper children do not disturb the comparison.
         for (QObject* child : holder->children()) {
-            if (child->isWidgetType() && byName.contains(child->objectName().toStdString()))
+            if (child->isWidgetType() && RowNamed(child->objectName().toStdString()))
                 bottomToTop.push_back(child->objectName().toStdString());
         }
         EXPECT_EQ(bottomToTop, expected)
@@ -192,7 +268,6 @@
 
 TEST_F(StoredLayout, WindowHasItsFixedSizeAndCaption)
 {
-    ASSERT_NE(window, nullptr);
     // The pieces add up to 5 + 7 + 2 + 45 + 17 + 9 + 3 + 5 = 93 characters, so the size check
     // catches a miscounted run of blanks.
     const QString caption = QString(5, u' ') + "QUIRNAX" + QString(2, u' ')
@@ -204,20 +279,29 @@
     // Equal minimum and maximum sizes mean the user cannot resize the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowIcon().isNull());
-    EXPECT_EQ(
-        qobject_cast<QLabel*>(Control("Label9"))->text(), QString(3, u' ') + QString(155, u'-'));
+}
+
+TEST_F(StoredLayout, DashedLabelHoldsItsCountedBlanksAndDashes)
+{
+    const auto* dashes = qobject_cast<QLabel*>(Control("Label9"));
+    ASSERT_NE(dashes, nullptr);
+    EXPECT_EQ(dashes->text(), QString(3, u' ') + QString(155, u'-'));
+}
+
+TEST_F(StoredLayout, SurfaceReachesTheRightEndOfTheChart)
+{
+    const QWidget* surface = Control("PaintBox1");
+    ASSERT_NE(surface, nullptr);
     // The surface reaches column 531 of the chart, where its right end lies.
-    EXPECT_EQ(Control("PaintBox1")->width(), 532);
-}
-
-TEST_F(StoredLayout, MemosHoldTheirLinesWithCountedBlanks)
-{
-    // The cast yields null if a control is not a MemoWidget, and the assert stops the test there.
+    EXPECT_EQ(surface->width(), 532);
+}
+
+TEST_F(StoredLayout, HelpMemoHoldsItsLinesWithCountedBlanks)
+{
+    // The cast yields null if the control is not a MemoWidget, and the assert stops the test there.
     auto* help = dynamic_cast<toolkit::MemoWidget*>(Control("Infohelp"));
-    auto* hint = dynamic_cast<toolkit::MemoWidget*>(Control("mdrucken"));
-    ASSERT_TRUE(help && hint);
+    ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isReadOnly());
-    EXPECT_FALSE(hint->isReadOnly());
 
     // Splitting on a trailing line end leaves a final empty element, which is why the last index
     // holds ""; lines keep their leading and trailing blanks exactly.
@@ -233,8 +317,15 @@
     EXPECT_EQ(helpLines[14], "   Vers. 1.0 v. Feb. 1997 ");
     EXPECT_EQ(helpLines[15], QString(24, u' '));
     EXPECT_EQ(helpLines[18], "");
-
+}
+
+TEST_F(StoredLayout, PrintHintMemoHoldsItsLinesWithCountedBlanks)
+{
+    auto* hint = dynamic_cast<toolkit::MemoWidget*>(Control("mdrucken"));
+    ASSERT_NE(hint, nullptr);
     // Unlike the help memo, the hint memo is editable.
+    EXPECT_FALSE(hint->isReadOnly());
+
     const QStringList hintLines = hint->Text().split(u'\n');
     ASSERT_EQ(hintLines.size(), 14);
     EXPECT_EQ(hintLines[0], QString(37, u' '));
